IconCollection understands only part of the package's icon format. It skips the aliases in icons.json, so rasterise refuses a name that the package does offer. It also ignores an icon's own left, top, width and height and its rotate, hFlip and vFlip, so such an icon comes out cropped, off-centre or facing the wrong way. Aliases, including aliases of aliases, should work like icons, and these properties should be honoured. Icons that use the plain canvas must keep their present SVG. An alias that leads to no icon must not stop the package from loading.

The constructor reads icons.json, takes the set's width and height with 512 as the default for both, and then walks the "icons" object. From each entry it keeps the "body" string and nothing else. svgOf later looks the name up in bodies and writes the text into an SVG whose viewBox is always "0 0 " followed by the canvas size. That is right only if the file consists of plain icons that all fill the set's canvas.

The format allows more than that. Beside "icons" there can be an "aliases" object, in which an entry names a parent and may add rotate, hFlip or vFlip. An entry can also have its own left, top, width and height, which override the values at the top of the file. None of this survives the constructor, and svgOf cannot make up for it, because by then only the body is left. So the cause lies in the loading loop, and the solution belongs there as well.

The first example is an alias with parent "arrow" and hFlip set to true, on the 512 by 512 canvas. Today its name never enters bodies, so svgOf throws that the icon collection has no icon of that name. With the change, the name maps to the arrow's body inside a g element with the transform translate(256 256) rotate(0) scale(-1 1) translate(-256 -256). A point at x 100 then lands at x 412, which is the mirror image I want.

The second example is an icon with its own width of 256 and the set's height of 512. Today it is drawn under the viewBox "0 0 512 512", so it sits in the left half of the picture. With the change, its body goes into a nested svg element with the viewBox "0 0 256 512". That element has no size of its own, so it fills the outer canvas, and SVG's default aspect rule centres the drawing between x 128 and x 384. An icon with a box of 256 by 256 is scaled up to the whole canvas in the same way.

The obvious alternative is to keep the box and the turns for each icon and let svgOf build a different viewBox each time. That needs a new member in the class, and so a change to the header, although the class already has a suitable place. bodies maps a name to SVG text, and a wrapped body is still SVG text. If the constructor fits each body to the common canvas, the lookup, the error and the single viewBox in svgOf can all stay. The substitution of white for currentColor also works on the wrapped text, because the wrapper only surrounds the body.

Icons and aliases inherit in the same way, so one function, derive, can serve both. It starts from a base drawing and applies an entry: the four box values replace the inherited ones, quarter turns add up modulo 4, and a flip reverses the sign of a scale factor, so that two flips cancel. The top level of the file goes through the same function to give the default box. I read the box as double, because a fractional offset read as an int would silently fall back to the default.

For the transform I turn around the centre of the icon's box and apply the flips before the rotation. A quarter turn swaps width and height around the same centre. A box of 256 by 512 turned once therefore needs the viewBox "-128 128 512 256", which follows from its centre at 128, 256. If the resulting box equals the set's canvas, no nested svg is written, and if there is no turn or flip, no g element is written. An ordinary icon therefore keeps exactly its present body, and its SVG text does not change.

Aliases may point at other aliases, and the file need not list a parent before its child. I go over the aliases repeatedly until a pass adds nothing. This resolves chains in any order, and it also ends when aliases form a cycle, since none of them ever finds a parent. The small cost of the extra passes is paid once, at loading. If an alias has the same name as an icon, the icon wins, so a name that works today keeps its drawing.

A dangling alias could throw in the constructor, but a package containing one loads today, and one bad entry should not block the rest. I leave such an alias out, so asking for it still gives the existing error with its name. A missing "aliases" object is also normal and simply adds nothing. An icon without a "body" still throws while loading, as it does now.

The asset generator passes an icon name and a size to rasterise, so it needs no change to use aliases. Tests should pin down an alias of an alias listed before its parent, two flips that cancel, an aliased quarter turn of a non-square box, and an alias cycle that loads but is refused by name. They should also check that a plain icon gives the same picture as before. Since svgOf is private, such a test probably has to examine the SVG file that rasterise leaves in the scratch folder.

@@ -1,6 +1,7 @@
 /*
  * Holds the icon set in memory and turns single icons into PNG files. The constructor reads all
- * three JSON files of the package once; afterwards no method changes the object. rasterise gets
+ * three JSON files of the package once and fits each icon and alias to the canvas of the set;
+ * afterwards no method changes the object. rasterise gets
  * the finished SVG text from svgOf, writes it to the scratch folder and lets the external program
  * rsvg-convert draw it, so that program must be installed.
  */
@@ -12,10 +13,40 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace
 {
+
+// An icon with the box it is drawn in. The flips (a scale of -1) come before the clockwise turns.
+struct Drawing
+{
+    std::string body;
+    double left = 0;
+    double top = 0;
+    double width = 512;
+    double height = 512;
+    int quarterTurns = 0;
+    int scaleX = 1;
+    int scaleY = 1;
+};
+
+// Applies the properties of an entry to the drawing it inherits from: the box is replaced value by
+// value, turns add up and two flips cancel each other.
+Drawing derive(Drawing drawing, const boost::property_tree::ptree& entry)
+{
+    drawing.left = entry.get<double>("left", drawing.left);
+    drawing.top = entry.get<double>("top", drawing.top);
+    drawing.width = entry.get<double>("width", drawing.width);
+    drawing.height = entry.get<double>("height", drawing.height);
+    drawing.quarterTurns = (drawing.quarterTurns + entry.get<int>("rotate", 0)) % 4;
+    if (entry.get<bool>("hFlip", false))
+        drawing.scaleX = -drawing.scaleX;
+    if (entry.get<bool>("vFlip", false))
+        drawing.scaleY = -drawing.scaleY;
+    return drawing;
+}
 
 boost::property_tree::ptree readJson(const std::filesystem::path& file)
 {
@@ -35,6 +66,62 @@
     return text;
 }
 
+std::map<std::string, Drawing> readDrawings(const boost::property_tree::ptree& icons)
+{
+    const Drawing defaults = derive(Drawing{}, icons);
+    std::map<std::string, Drawing> drawings;
+    for (const auto& [name, icon] : icons.get_child("icons"))
+    {
+        drawings[name] = derive(defaults, icon);
+        drawings[name].body = icon.get<std::string>("body");
+    }
+
+    // A parent may itself be an alias and may come later in the file, so the passes go on until one
+    // adds nothing. Aliases that lead to no icon are left out.
+    const auto aliases = icons.get_child_optional("aliases");
+    for (bool added = aliases.has_value(); added;)
+    {
+        added = false;
+        for (const auto& [name, alias] : *aliases)
+        {
+            const auto parent = drawings.find(alias.get<std::string>("parent", ""));
+            if (parent != drawings.end() && drawings.emplace(name, derive(parent->second, alias)).second)
+                added = true;
+        }
+    }
+    return drawings;
+}
+
+// The body as it lies on the canvas of the set. A nested svg element without a size fills the
+// canvas and centres its own viewBox there; a plain icon needs no wrapping and stays as it is.
+std::string fitToCanvas(const Drawing& drawing, int canvasWidth, int canvasHeight)
+{
+    const double centreX = drawing.left + drawing.width / 2;
+    const double centreY = drawing.top + drawing.height / 2;
+    const bool sideways = drawing.quarterTurns % 2 != 0;
+    const double width = sideways ? drawing.height : drawing.width;
+    const double height = sideways ? drawing.width : drawing.height;
+    const double left = centreX - width / 2;
+    const double top = centreY - height / 2;
+
+    std::string body = drawing.body;
+    if (drawing.quarterTurns != 0 || drawing.scaleX != 1 || drawing.scaleY != 1)
+    {
+        std::ostringstream group;
+        group << "<g transform=\"translate(" << centreX << " " << centreY << ") rotate(" << 90 * drawing.quarterTurns
+              << ") scale(" << drawing.scaleX << " " << drawing.scaleY << ") translate(" << -centreX << " " << -centreY
+              << ")\">" << body << "</g>";
+        body = group.str();
+    }
+    if (left != 0 || top != 0 || width != canvasWidth || height != canvasHeight)
+    {
+        std::ostringstream box;
+        box << "<svg viewBox=\"" << left << " " << top << " " << width << " " << height << "\">" << body << "</svg>";
+        body = box.str();
+    }
+    return body;
+}
+
 } // namespace
 
 IconCollection::IconCollection(const std::filesystem::path& packageFolder)
@@ -42,8 +129,8 @@
     const boost::property_tree::ptree icons = readJson(packageFolder / "icons.json");
     canvasWidth = icons.get<int>("width", 512);
     canvasHeight = icons.get<int>("height", 512);
-    for (const auto& [name, icon] : icons.get_child("icons"))
-        bodies[name] = icon.get<std::string>("body");
+    for (const auto& [name, drawing] : readDrawings(icons))
+        bodies[name] = fitToCanvas(drawing, canvasWidth, canvasHeight);
 
     const boost::property_tree::ptree package = readJson(packageFolder / "package.json");
     packageVersion = package.get<std::string>("version");
@@ -62,6 +149,7 @@
     const auto body = bodies.find(icon);
     if (body == bodies.end())
         throw std::runtime_error("The icon collection has no icon \"" + icon + "\"");
+    // The constructor has fitted each body to this canvas, so one viewBox serves them all.
     const std::string canvas = std::to_string(canvasWidth) + " " + std::to_string(canvasHeight);
     // A file on its own inherits no text colour, so currentColor would come out black; white is
     // written in its place.
